The tests for inserting an anchored object follow the new object only. The story they use already holds an inline object, but the insertion test never says where that object is after text has gone in before it, after an abort, or after the document is saved and reopened. An object that lost its character would go unnoticed.

Please pin down that the object already in the story stays with its character. Cover insertion at the story start, just before it, just behind it, at both ends of a paragraph and before the last paragraph mark, with undo and redo.

The insertion test loads a story that already contains an inline object at `kObjectAt`, and then inserts a second object at index 2. The checks that follow ask about the new object: `AnchoredAt(2)` must equal `anchored`, directly after the insertion and again after the document is reopened. The object that was there first is never looked up, although the insertion pushes it one character to the right.

This matters because an anchored object is tied to the text through an index. The text holds the character U+FFFC, and the owned item strand names the object that belongs to that index. Both have to shift together when something goes in before them. If the strand kept its old entry at index 5 after an insertion at 2, the character at 5 would be the space after the "aaaa" of the first paragraph, and the inline object would have no owner at its real place, index 6.

The present checks could miss that fault. After the abort, `Lines()` is compared with `with`, which was itself taken after the first insertion. If the strand were wrong at that moment, `with` would describe the wrong layout, and the comparison would still hold. The comparison after reopening has the same limit, because it also measures against `with`. What is needed is a statement about the older object that does not depend on an earlier snapshot.

I put that statement into the fixture as `ExpectObjectAt`. It takes an index and a UID, and checks that the character there is `TextChar::kObject`, that `AnchoredAt` gives the UID, and that `FrameOf` still finds a frame for it. Checking the character as well as the strand is deliberate: either one alone could be right while the other is off by one. I compare the character inside `EXPECT_TRUE`, so that the check does not rely on how the test library prints a `textchar`.

In the existing test I remember the older object as `standing` before anything is inserted. After the insertion at 2 it must be at `kObjectAt + 1`. It must be there again after the abort, which takes back an insertion at the start of the story, and once more after reopening. The UID can be reused across the reopening because objects keep their UIDs there, and the existing check on `anchored` already relies on this.

One insertion point is not enough, though. The interesting boundary is the object's own index. Inserting at 5 means inserting before the object, so it must move to 6, while inserting at 6 puts the new object directly behind it, and it must stay at 5. A strand that used the wrong comparison at that boundary would pass for index 2 and fail for one of these two. I could add further insertions to the existing test, but each would start from the result of the one before, and a failure would be hard to read. A parameterised suite with a fresh document per case keeps the expected indices plain, and the file already uses that form for its width cases.

The table has six rows. The first paragraph takes indices 0 to 9 with its mark, and "dd ee" with its mark takes 10 to 15. Index 0 is the story start, 5 and 6 are the two sides of the object, 9 is just before the first paragraph's mark, 10 is the start of the second paragraph, and 15 is just before the last mark. All of these are legal, since an insertion is accepted at any index below the story's length. I leave the very end out, because the text model refuses insertion there, and this suite is about insertions that succeed.

Two rows show the expected values. For an insertion at 0, the length goes from 16 to 17, the new object is at 0 and the older one is at 6. Undo brings the length back to 16 and the older object back to 5, and redo gives 0 and 6 again. For an insertion at 6, the new object is at 6 and the older one stays at 5 throughout. The present test would state only the new object's index in either situation.

Each case also compares `Lines()` with the lines taken before the insertion once it is undone, and with the lines taken after the insertion once it is redone. I do not write down line numbers or line starts for the six positions. Where the text breaks with two objects in the column is a question of composition, and fixing those values here would tie the suite to something it is not about.

The inserted object is 12 by 8 points, the same size as the one in the fixture, so size plays no part in the cases. The checks use only queries on the text model and helpers the fixture has, so no other file has to change. The names of the new struct and suite begin with `Anchored`, because they are at global scope and a shorter name could probably collide with one in another test source of the same program.

@@ -37,6 +37,12 @@
     UID FrameOf(UID anchored) const {
         InterfacePtr<IHierarchy> h(fDB, anchored, UseDefaultIID());
         return h && h->GetChildCount() == 1 ? h->GetChildUID(0) : kInvalidUID;
+    }
+    // The object stands at `at`: its character is there, the strand names it, and it holds its frame.
+    void ExpectObjectAt(TextIndex at, UID anchored) const {
+        EXPECT_TRUE(Model()->GetChar(at) == TextChar::kObject) << "no object character at " << at;
+        EXPECT_EQ(AnchoredAt(at), anchored) << "at " << at;
+        EXPECT_TRUE(FrameOf(anchored).IsValid()) << "at " << at;
     }
     // The index of the line that holds `at`.
     int32 LineOf(TextIndex at) const {
@@ -156,6 +162,8 @@
 TEST_F(AnchoredObjects, InsertedThroughACommandSurvivesUndoAbortAndSaving) {
     Load(InlineFixture(R"({"width": 6, "height": 5})", R"(], "caption": ["A caption")"));
     InterfacePtr<ITextModel> model = Model();
+    const UID standing = AnchoredAt(kObjectAt);  // the object already in the text
+    ASSERT_TRUE(standing.IsValid());
     const auto before = Lines();
     const UIDRef story(fDB, fBuilt.Story("s"));
     const int32 depth = CmdUtils::GetUndoDepth();
@@ -165,6 +173,7 @@
     EXPECT_EQ(AnchoredAt(2), anchored);
     const auto with = Lines();
     EXPECT_EQ(LineOf(2), 1) << "52 pt do not fit after \"aa\"";
+    ExpectObjectAt(kObjectAt + 1, standing);
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(Lines(), before);
     EXPECT_FALSE(fDB->IsValidUID(anchored));
@@ -181,16 +190,65 @@
     CmdUtils::AbortCommandSequence(seq);
     EXPECT_EQ(Lines(), with);
     EXPECT_FALSE(fDB->IsValidUID(second));
+    ExpectObjectAt(kObjectAt + 1, standing);
     EXPECT_FALSE(Model("caption")->GetFrameListUID().IsValid());
     EXPECT_TRUE(Lines("caption").empty());
 
     SaveAndReopen("anchored-roundtrip.crvn");
+    ExpectObjectAt(kObjectAt + 1, standing);
     EXPECT_EQ(AnchoredAt(2), anchored);
     InterfacePtr<IGeometry> frame(fDB, FrameOf(anchored), UseDefaultIID());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetBounds(), PMRect(0, 0, 52, 24));
     EXPECT_EQ(NumberedParcels(Lines()), NumberedParcels(with));
 }
+
+// The first paragraph of the fixture takes 0-9 with its mark (its object at 5), "dd ee" and its mark 10-15.
+struct AnchoredInsertCase {
+    const char* name;
+    TextIndex at;          // where the new object goes in
+    TextIndex standingAt;  // where the object already in the text stands afterwards
+    friend void PrintTo(const AnchoredInsertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnchoredInsertPositions : public AnchoredObjects, public ::testing::WithParamInterface<AnchoredInsertCase> {};
+
+// The new object takes one character at the asked place; the object already in the text stays with its own
+// character, through undo and redo too.
+TEST_P(AnchoredInsertPositions, TheObjectAlreadyThereStaysWithItsCharacter) {
+    const AnchoredInsertCase& c = GetParam();
+    Load(InlineFixture(R"({"width": 12, "height": 8})"));
+    const UID standing = AnchoredAt(kObjectAt);
+    ASSERT_TRUE(standing.IsValid());
+    const int32 length = Model()->TotalLength();
+    const auto before = Lines();
+    UID anchored;
+    ASSERT_EQ(LayoutCmdUtils::InsertAnchoredObject(UIDRef(fDB, fBuilt.Story("s")), c.at, 12, 8, kInvalidUID, &anchored),
+              kSuccess);
+    const auto with = Lines();
+    const auto expectInserted = [&] {
+        EXPECT_EQ(Model()->TotalLength(), length + 1);
+        ExpectObjectAt(c.at, anchored);
+        ExpectObjectAt(c.standingAt, standing);
+    };
+    expectInserted();
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(Model()->TotalLength(), length);
+    ExpectObjectAt(kObjectAt, standing);
+    EXPECT_EQ(Lines(), before);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    expectInserted();
+    EXPECT_EQ(Lines(), with);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, AnchoredInsertPositions,
+                         ::testing::Values(AnchoredInsertCase{"story_start", 0, 6},
+                                           AnchoredInsertCase{"just_before_the_object", 5, 6},
+                                           AnchoredInsertCase{"just_behind_the_object", 6, 5},
+                                           AnchoredInsertCase{"paragraph_end", 9, 5},
+                                           AnchoredInsertCase{"next_paragraph_start", 10, 5},
+                                           AnchoredInsertCase{"before_the_last_mark", 15, 5}),
+                         CaseName());
 
 // Bad requests are refused and change nothing: no object, no text, no undo step.
 TEST_F(AnchoredObjects, BadInsertionsChangeNothing) {
